A document in Windows-1252 can be saved as bytes that also happen to be valid UTF-8. The next opening then takes the file for UTF-8 and shows different text: "Ã©" comes back as "é". The user loses characters without any sign of it.

When Windows-1252 text with characters outside ASCII would be read back as UTF-8, save it as UTF-8 without a byte order mark, and report that as the format written. The requested line ends must be kept. Pure ASCII text, and text whose Windows-1252 bytes are not valid UTF-8, must still be saved as Windows-1252.

The reader and the writer disagree about one class of text. decodePlainText has no record of how a file was saved, so it guesses: if the bytes decode as UTF-8 without an error, they are UTF-8, and otherwise they are Windows-1252. encodePlainText ignores that guess. In its Windows-1252 branch it returns as soon as writeLines succeeds, that is, once every character has a byte. Nothing asks whether the finished bytes will be recognised as Windows-1252 again.

The smallest example is the two-character text "Ã©" with a Windows-1252 format. Under the present lines the result is the bytes C3 A9, with the format still Windows1252. Those two bytes are also the UTF-8 form of "é", so decodePlainText reports one character and TextEncoding::Utf8. Text can get into this state quite naturally: a file is recognised as Windows-1252 because of one stray accented letter, the user deletes that letter, and what remains happens to form valid UTF-8 sequences.

A worse variant starts with the characters "ï»¿", whose Windows-1252 bytes are EF BB BF. For "ï»¿abc" the reader takes the first three bytes for a byte order mark, strips them, and returns "abc" with byteOrderMark set. Here three characters vanish altogether, so the check has to follow the reader's treatment of the mark as well as its validity test.

The writer already has a suitable way out. When a character has no Windows-1252 byte, it sets the encoding to Utf8, clears byteOrderMark and writes the text again. Text that would be misread can take the same route, because UTF-8 output is valid UTF-8 and the reader recognises it as such. The alternative of keeping the requested encoding and only warning would need a new field in EncodedText, and the file would still open wrongly. Changing the reader's guess does not work either, since C3 A9 is truly ambiguous and UTF-8 is the sensible reading of an unknown file.

The question "would this be read as UTF-8?" should have a single answer in the code. I therefore move the mark handling and the QStringDecoder call out of decodePlainText into a helper, decodedUtf8, which returns the text and whether there was a mark, or nullopt on a decoding error. The reader uses the value and the writer only needs to know whether there is one. A separate hand-written validator in the writer would be faster, but it could drift from Qt's rules on overlong forms, surrogates or truncated sequences, and any such difference would bring the fault back.

Validity alone is too broad a condition, because pure ASCII is always valid UTF-8. "abc" gives the same bytes and the same text in both encodings, so nothing is misread, and switching its reported format would be a needless change for the caller. The new predicate, mistakenForUtf8, therefore first looks for a byte of 0x80 or above and only then tries the decoder. Once such a byte exists and the bytes are valid UTF-8, the two readings do differ: each multi-byte sequence gives fewer UTF-16 units than it has bytes, while Windows-1252 gives one per byte.

With the new lines, "Ã©" is first written as C3 A9, recognised as ambiguous, and written again as C3 83 C2 A9 with the format Utf8 and no mark. Reading those four bytes gives "Ã©" back. By contrast, "é€\r\n" with CR LF line ends becomes E9 80 0D 0A. E9 opens a three-byte sequence that 0D cannot complete, so the decoder reports an error and the bytes are returned as Windows-1252, just as today. A lone "Ã" at the end of the text also stays, because the decoder is stateless and treats the cut-off sequence as an error.

Falling through after a successful writeLines needs a little care, since result.bytes already holds finished output at that point. The UTF-8 path resizes the array for its own needs and writes from the start, exactly as it does after a refused character. The lineEnd in result.format is left alone, so the second pass uses the requested line ends.

The cost is one scan of the output for Windows-1252 saves, plus a decode into a temporary string when there is a byte outside ASCII. That is acceptable for an editor saving a document. Callers may now receive Utf8 for text that Windows-1252 could hold. EncodedText already returns the format written, and a widened result is an existing outcome, so DocumentIO.cpp probably copes; if it explains the change to the user, that wording still has to be checked.

Tests should pin the round trip for "Ã©" and for "ï»¿abc", checking the text read back, the Utf8 format and the absence of a mark. One ambiguous text with a CR LF break should show that the line end survives the second pass. Two further cases guard against switching too eagerly: plain ASCII, and a lone "é", must both still report Windows1252. The reader's own results should not move, because decodedUtf8 keeps the same decoder flags and the same handling of the mark.

@@ -4,12 +4,34 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+struct Utf8Text {
+    QString text;  // without the mark
+    bool byteOrderMark = false;
+};
+
+// The bytes read as UTF-8, or nullopt when they are not valid UTF-8. This alone
+// decides between the two encodings, for the reader and for the writer.
+std::optional<Utf8Text> decodedUtf8(QByteArrayView bytes)
+{
+    const bool bom = bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
+    const QByteArrayView body = bom ? bytes.sliced(3) : bytes;
+    // The mark has been taken off by hand; a second one is text. Stateless:
+    // a sequence cut off at the end of the file is an error, not a wait for more.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    QString text = utf8(body);
+    if (utf8.hasError())
+        return std::nullopt;
+    return Utf8Text{std::move(text), bom};
+}
 
 LineEnd lineEndOf(QByteArrayView bytes)
 {
@@ -39,19 +61,10 @@
     DecodedText result;
     result.format.lineEnd = lineEndOf(bytes);
 
-    QByteArrayView body = bytes;
-    const bool bom = bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
-    if (bom)
-        body = bytes.sliced(3);
-    // The mark has been taken off by hand; a second one is text. Stateless:
-    // a sequence cut off at the end of the file is an error, not a wait for more.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = utf8(body);
-    if (!utf8.hasError()) {
-        result.text = std::move(text);
+    if (std::optional<Utf8Text> utf8 = decodedUtf8(bytes)) {
+        result.text = std::move(utf8->text);
         result.format.encoding = TextEncoding::Utf8;
-        result.format.byteOrderMark = bom;
+        result.format.byteOrderMark = utf8->byteOrderMark;
         return result;
     }
     result.text = decodeWindows1252(bytes);
@@ -112,6 +125,15 @@
     return b.has_value();
 }
 
+// Whether Windows-1252 bytes would be read back as UTF-8, and so as other text.
+// ASCII is the same in both encodings and is not mistaken for anything.
+bool mistakenForUtf8(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && decodedUtf8(bytes).has_value();
+}
+
 bool putUtf8(const char16_t* s, qsizetype n, qsizetype& i, char*& p)
 {
     const char16_t c = s[i];
@@ -133,8 +155,11 @@
     if (format.encoding == TextEncoding::Windows1252) {
         // A break may grow from one character to two bytes.
         result.bytes.resize(2 * text.size());
-        if (writeLines(text, format.lineEnd, result.bytes, 0, putWindows1252))
+        if (writeLines(text, format.lineEnd, result.bytes, 0, putWindows1252)
+            && !mistakenForUtf8(result.bytes))
             return result;
+        // A character has no byte, or the file would open as different text:
+        // UTF-8 holds the text and is recognised when it is read.
         result.format.encoding = TextEncoding::Utf8;
         result.format.byteOrderMark = false;
     }
